A data line that holds NA or N/A where a program had no value is refused because the mark is not a number, so the whole file cannot be read. In whatever case it is written, such a mark should count as a missing value, as an empty field between two separators does.

When the reader converts a line of data, the only missing value it recognises is an empty field, which becomes a quiet NaN. Any other field goes through ParseNumber, which accepts nan and inf as words but no other text. NA and N/A are common ways for statistics programs and spreadsheets to say that there is no value. A single rejected vector written that way therefore makes the whole file unreadable, although the same file with the field left empty would pass this step.

AllNumbers has the same gap. It accepts an empty field only where the separator is not Blanks, and otherwise wants a number. Its answer probably helps to decide whether a comma separates values or is a decimal comma, so teaching only the conversion loop about the marks would leave tab-separated files with decimal commas at risk of being split in the wrong places. I put the test for a mark into one small function and use it in both places. In the loop I blank the field as soon as it turns out to be a mark, so the existing rule for empty fields produces the NaN and no second rule is needed. Widening ParseNumber instead would reach beyond this reader, because its contract names nan and inf and it is shared with other formats.

Take the line 0.5,1.0,NA,2.0. At present the third field is not empty and ParseNumber gives no value for it, so reading stops with an error. With the change, the third column receives NaN and the other three values are read as before. For the tab-separated fields 0,5 then NA then 1,25, AllNumbers with Separator::Blanks and decimal commas returns false today because of NA, and it will return true.

The comparison ignores case for ASCII letters but needs the whole field to match, so NAB or N/A2 still has to be a number and is still refused. BuildDataSet already stores 0 for a velocity that is not finite, so a marked vector should end up invalid. A mark in a coordinate column becomes NaN like an empty field there, and SortOntoLattice probably rejects it; that still has to be checked. Tests should pin down NA and n/a in a velocity column, the tab-separated line with decimal commas, and a word such as NAB still failing.

@@ -73,13 +73,27 @@
 void SplitFields(std::string_view line, Separator separator, std::vector<std::string_view>& fields,
                  std::size_t most = kMaxColumns);
 
-// Whether every field of LINE split at SEPARATOR reads as a number (an empty one as missing).
+// Whether FIELD is what programs write in place of a value they do not have: NA or N/A, in
+// any case.
+bool IsMissingMark(std::string_view field) {
+    auto sameLetter = [](char c, char upper) {
+        return c == upper || (upper >= 'A' && upper <= 'Z' && c == upper - 'A' + 'a');
+    };
+    for (std::string_view mark : {"NA", "N/A"})
+        if (std::equal(field.begin(), field.end(), mark.begin(), mark.end(), sameLetter)) return true;
+    return false;
+}
+
+// Whether every field of LINE split at SEPARATOR reads as a number (an empty one or a mark
+// such as NA as missing).
 bool AllNumbers(std::string_view line, Separator separator, bool decimalComma) {
     std::vector<std::string_view> fields;
     SplitFields(line, separator, fields);
     if (fields.size() > kMaxColumns) return false;
     for (std::string_view f : fields)
-        if (!(f.empty() && separator != Separator::Blanks) && !ParseNumber(f, decimalComma)) return false;
+        if (!(f.empty() && separator != Separator::Blanks) && !IsMissingMark(f) &&
+            !ParseNumber(f, decimalComma))
+            return false;
     return !fields.empty();
 }
 
@@ -355,7 +369,9 @@
             Fail(file, AtLine(number), "Die Datei hat mehr als " + Num(kMaxValues) + " Werte.",
                  "the file holds more than " + Num(kMaxValues) + " values.");
         for (std::size_t c = 0; c < columns; ++c) {
-            // An empty field between two separators is a value the program did not have.
+            // An empty field between two separators is a value the program did not have, and a
+            // mark such as NA says the same.
+            if (IsMissingMark(fields[c])) fields[c] = {};
             const auto value = fields[c].empty()
                                    ? std::optional<double>(std::numeric_limits<double>::quiet_NaN())
                                    : ParseNumber(fields[c], decimalComma);
